The self-update's temporary folders pile up. When preparing a package fails after its folder is made, or the installer cannot be started, the folder stays in the temporary directory with whatever was written, and each retry makes another. The folder of a successful hand-off is not removed either, because the launcher ends while the installer still uses it.

A failed hand-off should remove its own folder. Preparing an update should also clear away this application's updater folders that have not changed for over a week. Clean-up trouble must neither stop an update nor replace its error, and prepared installers must stay usable.

The hand-off gets its working space from make_temporary_folder, which calls mkdtemp on a pattern built from the application name, the version, "-updater-" and six X characters, and then answers the canonical path. What comes back is a plain path. Nothing owns the folder behind it, so an early return after that point simply forgets it.

In prepare_installer there are three such returns: extract_zip refuses or cannot write the archive, installer_in finds no installer, or write_new_file fails. There is a fourth in make_temporary_folder itself, when fs::canonical fails after mkdtemp has already succeeded. The fifth is in install_update_package, where start_handoff can fail after a complete folder has been prepared. A package may be large, and a full disk is one likely reason for a failed write, so leaving the partial copy behind makes the next attempt more likely to fail as well.

The successful path has a different cause. Once the installer has started, install_update_package ends the process with std::_Exit(0), and it has to leave the folder alone because the installer is being run from it, or read from it in the MSI case. No later moment in this process can remove the folder, so only a later run can.

Take an application named "launcher" at version "1.2.0" and a ZIP that holds only a readme. Under the present lines mkdtemp makes something like "launcher-1.2.0-updater-a1B2c3", the readme is extracted into it, installer_in answers the kNoBinaryInArchive text, and the folder stays with the readme inside. A second try leaves a second folder. Under the new lines the caller gets the same error text, and the folder is gone when prepare_installer returns.

For the failures I want an owner and not a remove call before each return. Five places would need that call today, the next early return somebody adds would probably miss it, and an exception would skip it. A small move-only class, TemporaryFolder, removes its folder in the destructor unless keep() has been called. make_temporary_folder answers one of these, and prepare_installer calls keep() just before it returns the finished Handoff. The error value is built before the locals are destroyed, so the clean-up cannot change the text that the caller receives.

Handoff is declared in the header and is handed around as a plain value, so I leave it without ownership. Giving it a destructor that deletes files would surprise anyone who copies it. Instead, install_update_package takes up ownership again with a TemporaryFolder over handoff->folder for the duration of the start. If start_handoff fails, the folder goes. If it succeeds, keep() is called at once, so the folder no longer depends on std::_Exit skipping destructors. start_handoff itself keeps its behaviour, because it takes a const Handoff and a caller may reasonably try it again.

Removing the folder after a failed start is safe because platform::start_installer answers an error only when the program could not start. If a configured runner starts and then fails on its own, that counts as a start, and the folder is left for the later clean-up.

That later clean-up belongs in make_temporary_folder, after the base directory is known and before mkdtemp. At that point the space is freed before the new package needs it. The alternative would be clearing at launcher start, but that would need a caller elsewhere and would scan the temporary directory on every start for something that only matters when updates happen.

The age limit is seven days since the folder's own last change, and a folder is removed only when it is older than that. An installer can wait on a dialog or a restart, so a limit of minutes or hours would risk pulling files from under it, while a week is generous and still bounds the pile. The same limit protects a second launcher that is preparing an update at the same moment. A modification time in the future gives a negative age, so such a folder is kept.

Recognising the folders must be strict, since the temporary directory is shared. The name must begin with the application name and a hyphen, go on with a digit, and end with "-updater-" and six ASCII letters or digits. For "launcher", the name "launcher-1.2.0-updater-a1B2c3" leaves "1.2.0-updater-a1B2c3", which is 20 characters against the 15 of the mark and the random part, and it matches. "launcher-tools-1.2.0-updater-a1B2c3" leaves text that begins with "t", so it belongs to another application and is passed over. The digit rule relies on versions being written as numbers, which is probably always so for a release. The entry must also be a real directory, judged by lstat, and belong to the effective user, because the launcher made its folders under that user.

The old folders are collected first and removed after the iteration, because deleting entries from a directory while iterating over it leaves it unspecified what the iterator still sees. The iteration uses the error_code forms throughout, so an unreadable temporary directory only means that nothing is cleared.

Removal has one more case. An installer may have left a subfolder inside its folder without write permission, and fs::remove_all then stops there. Without an answer to that, the same folder would fail again at every update. So remove_folder tries once, and on failure gives the owner full permissions on the folder and its subfolders and tries a second time. The recursive iterator opens a subfolder only when it is incremented, which is after the permissions have been added, so folders that were unreadable are entered as well. If the second attempt also fails, a warning names the folder and the update goes on.

The pattern for mkdtemp and the recogniser should share the mark and the count of random characters, otherwise one could drift from the other without anyone noticing. The resulting name stays exactly as it is now. The new code needs the declarations for lstat, the clock, std::exchange and std::ranges::all_of, so the includes grow accordingly.

Tests should point TMPDIR at an empty directory and check that it is empty again after prepare_installer fails on a ZIP without an installer, and after install_update_package fails because its runner does not exist. A successful prepare_installer must leave its folder and installer in place. For the old folders, a test can set fs::last_write_time eight days back on a matching folder and see it go, while a fresh one, one of another application, and a plain file with a matching name all stay.

@@ -9,18 +9,24 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -238,19 +244,129 @@
   return fail(ErrorKind::Other, std::string(kNoBinaryInArchive));
 }
 
-// A new folder of the owner's alone: "<app>-<version>-updater-" and six random characters.
-Outcome<fs::path> make_temporary_folder(const Update& update) {
+// ---------------------------------------------------------------------------
+// The temporary folder
+// ---------------------------------------------------------------------------
+
+// What stands between the version and the random characters of a folder's name.
+constexpr std::string_view kFolderMark = "-updater-";
+// The random characters at the end of the name (mkdtemp fills in six).
+constexpr std::size_t kRandomCharacters = 6;
+// How long the folder of an earlier update is left alone after its last
+// change: its installer may still be waiting for the player or a restart.
+constexpr std::chrono::seconds kLeftOverAge = std::chrono::days(7);
+
+// Gives the owner full permissions on `folder` and on every folder below it
+// that can be reached; links are not followed.
+void open_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Set before the increment, which is what opens the folder.
+    std::error_code passed_over;
+    if (it->symlink_status(passed_over).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, passed_over);
+    it.increment(ec);
+  }
+}
+
+// Removes a temporary folder with everything in it. A failure is only logged:
+// it never decides about the update.
+bool remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  // An installer may have left a folder that its owner cannot write to.
+  open_folders(folder);
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  log::warn(kLogTarget, "cannot remove the temporary folder {}: {}", launcher::text::debug_quote(folder.string()),
+            ec.message());
+  return false;
+}
+
+// Owns a temporary folder: removes it at the end of its life, unless `keep`
+// was called.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk; it is no longer this object's.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;   // empty: nothing to remove
+};
+
+// Whether make_temporary_folder gives such a name to a folder of this
+// application, whatever the version: "<app>-", a version (it begins with a
+// digit, which tells "<app>-" from the name of a longer-named application),
+// the mark and the random characters.
+bool is_updater_folder_name(std::string_view name, const std::string& app_name) {
+  const std::string prefix = app_name + "-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= kFolderMark.size() + kRandomCharacters) return false;
+  const auto random = name.substr(name.size() - kRandomCharacters);
+  name.remove_suffix(kRandomCharacters);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return name.ends_with(kFolderMark) && digit(name.front()) &&
+         std::ranges::all_of(random, [&](char c) { return digit(c) || letter(c); });
+}
+
+// Whether `path` is a folder (no link to one) of this user that has not
+// changed for longer than kLeftOverAge.
+bool is_left_over(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftOverAge.count();
+}
+
+// Removes the folders that earlier updates of this application left in `base`:
+// a started installer outlives the launcher, so its folder can only go later.
+void remove_left_over_folders(const fs::path& base, const std::string& app_name) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first: the directory is not changed while it is being read.
+  std::vector<fs::path> left_over;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_updater_folder_name(it->path().filename().string(), app_name) && is_left_over(it->path(), now))
+      left_over.push_back(it->path());
+  }
+  for (const auto& folder : left_over) {
+    if (remove_folder(folder))
+      log::info(kLogTarget, "removed the folder {} of an earlier update", launcher::text::debug_quote(folder.string()));
+  }
+}
+
+// A new folder of the owner's alone: "<app>-<version>-updater-" and six random
+// characters. The left-over folders of earlier updates go first, so that their
+// space is free for this one.
+Outcome<TemporaryFolder> make_temporary_folder(const Update& update) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) return fail(ErrorKind::Other, ec.message());
-  std::string pattern = (base / (update.app_name + "-" + update.version + "-updater-XXXXXX")).string();
+  remove_left_over_folders(base, update.app_name);
+  const std::string name = fmt::format("{}-{}{}{}", update.app_name, update.version, kFolderMark,
+                                       std::string(kRandomCharacters, 'X'));
+  std::string pattern = (base / name).string();
   if (!::mkdtemp(pattern.data())) {
     int err = errno;
     return fail(ErrorKind::Other, err == EEXIST ? "too many temporary files" : system_text(err));
   }
-  auto folder = fs::canonical(pattern, ec);
+  TemporaryFolder made(pattern);
+  auto canonical = fs::canonical(made.path(), ec);
   if (ec) return fail(ErrorKind::Other, ec.message());
-  return folder;
+  made.keep();   // the answer owns it from here on, under its canonical path
+  return TemporaryFolder(std::move(canonical));
 }
 
 // Writes the package into a file that did not exist (never through a link).
@@ -362,7 +478,8 @@
   if (!folder) return std::unexpected(folder.error());
 
   Handoff h;
-  h.folder = *folder;
+  // Until `keep` below, every way out of this function removes the folder.
+  h.folder = folder->path();
   if (*kind == PackageKind::Zip) {
     if (auto ok = extract_zip(package, h.folder); !ok) return std::unexpected(ok.error());
     auto found = installer_in(h.folder);
@@ -381,6 +498,7 @@
   if (update.current_exe_args.size() > 1) own_args.assign(update.current_exe_args.begin() + 1, update.current_exe_args.end());
   h.args = installer_arguments(h.kind, mode, h.installer.string(), own_args, update.installer_args);
   h.program = h.kind == PackageKind::Msi ? msiexec_program(std::getenv("SYSTEMROOT")) : h.installer.string();
+  folder->keep();
   return h;
 }
 
@@ -394,7 +512,11 @@
 Outcome<void> install_update_package(const Update& update, const VerifiedPackage& package) {
   auto handoff = prepare_installer(update, package.bytes());
   if (!handoff) return std::unexpected(handoff.error());
+  // An installer that did not start has no more use for its folder; one that
+  // did start runs from it, so the folder stays for a later update to remove.
+  TemporaryFolder folder(handoff->folder);
   if (auto started = start_handoff(*handoff); !started) return started;
+  folder.keep();
   log::info(kLogTarget, "the installer has started; the launcher ends");
   log::flush();
   std::fflush(nullptr);
